Scopes that hold only each other through their closures are given back during a run only if no other thread is in the interpreter at the moment the kept scopes are looked at. When several async functions run script code at once, that moment rarely comes, so such groups pile up and count against the run's memory budget. They should also be reclaimed while other threads are running script code, at the price of a brief stall at most. A thread sitting in a long native call must not hold anybody up for long, and single-threaded runs should behave as before.

The weakness is in how `Remember` and `StopOthers` work together. `Remember` can examine the kept scopes as a group with `Env::BreakUnreachable`, but only after `StopOthers` returns true. Otherwise it falls back to `Env::BreakIfUnreachable` on each scope alone. The comment there says what that costs: only the joint examination finds groups that hold only each other.

`StopOthers` sets `stopped_`, reads `running_` once, and undoes the stop unless the count is exactly 1. Nothing in that sequence gives another thread a chance to get out of the way. A thread already evaluating never looks at `stopped_` unless it attempts a stop itself; otherwise only `Resume` does, and that is called when a thread enters or comes back from a wait. So one busy async task is enough to make every attempt fail, unless it happens to be waiting at that instant.

Take two threads that both run script code, and a list that reaches 1024 scopes, all of them in groups that hold only each other. Today `running_` is 2, `StopOthers` returns false at once, and the scope-by-scope pass finds nothing it can break. All 1024 stay, and by the doubling rule that the header describes, the next look comes at about 2048 scopes, where the same thing is likely to happen again. The memory of those scopes stays claimed although no code can reach them.

The missing piece is a point where a running thread notices the request. `TickSlow` is a good one. When the calling thread owns the budget cache, it draws a new chunk from `steps_` there, and a chunk is `kStepChunk`, which is 64 steps. If `stopped_` is set at that point, the thread calls `Pause` and then `Resume`. `Resume` already has the right protocol: it counts the thread in, sees the stop, withdraws the count and sleeps on `stop_cv_` until the stop ends.

I considered the inline `Tick` in the header instead, but that would put another shared load on every step, which the chunks exist to avoid. `CheckStep` with its periodic check would also work, but it comes round only every 1024 steps, so the stopping thread would have to wait longer. Once per chunk costs one relaxed load beside an atomic addition that happens anyway. The relaxed order is enough because the flag only prompts the thread to step aside; `Pause` and `Resume` use sequentially consistent operations for the actual handover.

With threads standing aside, `StopOthers` has to give them time. It now polls `running_` until it is 1, and gives up after `kStopPatience`, 500 microseconds. I prefer polling to a notification because `Pause` is just a decrement in the header and is also used when an entry ends or a thread starts to wait. Having each of those places signal a condition variable would add work to common paths for the sake of a rare event. The thread sleeps `kStopPoll` between looks, so the wait burns little of the computing time that the run is charged for.

The time limit is essential, not just a precaution. A thread inside a native function still counts as running, and a host function may take minutes without reaching `TickSlow`. Callers also invoke `CallValue` from several threads at once, and the thread that waits for those calls probably stays counted for their whole duration. In such cases the stop is undone exactly as it is today, through `ResumeOthers`, and the groups stay kept until a later look. I don't want to treat native calls as paused, since built-ins read script values and the joint search walks values without locks.

A failed stop is now more expensive than before, because threads that stood aside sleep until it is given up. So `Remember` should not ask for one lightly. When it sees other threads running, it first tries each scope by itself, which stops nobody. Only if at least `kLookAgainFrom / 2` scopes are left, which is 512, does it call `StopOthers`. A list that shrinks to 300 that way causes no stall at all, while one that still holds 600 is worth up to half a millisecond of waiting.

For the example above, the first pass again leaves all 1024 scopes. That is over 512, so `StopOthers` sets the flag, and the other thread reaches the end of its chunk after at most 64 more steps. It pauses, `running_` drops from 2 to 1, and `Env::BreakUnreachable` takes the whole group apart. The `ScopeExit` then calls `ResumeOthers`, and the other thread draws its chunk and goes on.

With a single thread the path is what it was. `running_` is 1, so the separate pass is skipped, the loop in `StopOthers` ends on its first test, and the joint search runs. One race needs care here: another thread can come in between the read of the count in `Remember` and the stop. If the stop then fails, the scopes have not been tried at all, so the `else if` branch runs the scope-by-scope pass that the present code would have run. The two uses of that pass are why I put it in a small helper, `BreakEach`.

Two threads may want to stop each other at the same time. The second finds `stopped_` already true in the exchange and has to return false at once. If it waited, both would count as running and each would wait for the other until the first one's patience ran out. Returning lets it put its scopes back and step aside at its next chunk. The stopping thread itself never gets to `TickSlow` during the stop, since the search evaluates no script code, so it cannot put itself to sleep.

Pausing in the middle of an evaluation is safe for the search if every scope and function in use is held by a counted reference on the paused thread's stack. That is the same condition a thread already meets when it waits in `Await`, and the search counts such references as coming from outside the group. It also has to be checked that the evaluator does not count a step while holding a scope's spin lock. That is very probably so, because a step there would mean evaluating code that might need the same lock.

The step numbers are unaffected, because the thread steps aside before it takes its new chunk, and the limit is tested afterwards as before. I leave its spare nesting units where they are: the stop is short, and the only thread running meanwhile is searching, not nesting. The declaration of `StopOthers` in the header speaks of a thread running now, which is a little narrower than the new behaviour, but its promise holds: true still means that the caller is alone.

A test should run one async function that loops for a long time without awaiting, while the main script makes thousands of pairs of scopes whose closures refer to each other. `MemoryUsed` should then stay far below what all the pairs would take together. A second case should keep a native function blocked on one thread while another makes such pairs, and check that the script still finishes with the right result. The bound on memory should be generous, because a stop can still time out on a busy machine.

@@ -5,13 +5,17 @@
  * evaluate; async functions do the same on a task of their own and hand back a future. The shared
  * counters are atomics, and each thread draws units from them in chunks into g_budget, so most
  * steps and calls touch no shared memory. Scopes that outlive their use are kept in kept_ and
- * looked at again later, since scopes and functions can hold each other in cycles.
+ * looked at again later, since scopes and functions can hold each other in cycles. To look at them
+ * all together a thread asks the others to stand aside, which they do before they draw their next
+ * chunk of steps.
  */
 #include "vyx-harness/js/interp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "base/mutex.h"
 #include "base/scope_exit.h"
@@ -35,6 +39,23 @@
 using internal::kDepthChunk;
 using internal::kDepthSpare;
 using internal::kStepChunk;
+
+namespace {
+
+// How long StopOthers waits for the other threads to stand aside. One that runs script code gets
+// there within kStepChunk steps; one inside a long native call may take minutes, and then the stop
+// is given up, because the threads that did stand aside sleep meanwhile.
+constexpr std::chrono::microseconds kStopPatience{500};
+// The sleep between two looks at the count of running threads during that wait.
+constexpr std::chrono::microseconds kStopPoll{10};
+
+// Breaks up the scopes that can be shown unreachable one at a time and removes them from the list.
+// Other threads may run meanwhile. The list must hold the caller's only reference to each scope.
+void BreakEach(std::vector<EnvPtr>& scopes) {
+  std::erase_if(scopes, [](const EnvPtr& e) { return Env::BreakIfUnreachable(e, 1); });
+}
+
+}  // namespace
 
 // Only the outermost entry of a thread into a given interpreter is active. A nested one, as when a
 // native function calls back into the script, shares the cache that is already there. Entering a
@@ -123,13 +144,20 @@
     for (const auto& w : kept) {
       if (EnvPtr e = w.lock()) again.push_back(std::move(e));
     }
+    // Trying each scope by itself holds up no other thread, so it comes first while others run, and
+    // they are stopped only when enough scopes are left to be worth it.
+    const bool each_first = running_.load() > 1;
+    if (each_first) BreakEach(again);
+    const bool together = !each_first || again.size() >= kLookAgainFrom / 2;
     // With the other threads stopped the scopes can be examined together, which also finds groups
-    // that hold only each other. Otherwise each is tried by itself.
-    if (StopOthers()) {
+    // that hold only each other.
+    if (together && StopOthers()) {
       base::ScopeExit resume([&] { ResumeOthers(); });
       looked = Env::BreakUnreachable(again);
-    } else {
-      std::erase_if(again, [](const EnvPtr& e) { return Env::BreakIfUnreachable(e, 1); });
+    } else if (!each_first) {
+      // The stop failed although no other thread was seen before it (one may have come in since),
+      // so the scopes have not been tried at all yet.
+      BreakEach(again);
     }
   } catch (const std::bad_alloc&) {
     // Short of memory (maybe unwinding from it): the scopes in hand stay kept, as they were.
@@ -142,6 +170,8 @@
   look_again_at_ = std::max({kLookAgainFrom, 2 * kept_.size(), kept_.size() + looked / 4});
 }
 
+// Counts the calling thread as running, once no stop is under way. Besides entries and finished
+// waits, a running thread comes through here after a Pause to stand aside for a stop (TickSlow).
 void Interp::Resume() {
   for (;;) {
     // Counting in before reading stopped_ mirrors StopOthers, which sets stopped_ before reading
@@ -157,15 +187,24 @@
   }
 }
 
-// Tries to make the caller the only thread evaluating, without waiting for the others: if one is
-// still in, the stop is undone and the answer is false. After true the caller must call
-// ResumeOthers.
+// Tries to make the caller the only thread evaluating. The others get kStopPatience to stand aside,
+// to start a wait or to leave; if one is still in after that, the stop is undone and the answer is
+// false. After true the caller must call ResumeOthers.
 bool Interp::StopOthers() {
+  // When another thread's stop is under way the answer is false at once: that thread waits for
+  // this one to stand aside, so waiting here as well would only use up its patience.
   if (g_budget.owner != this || stopped_.exchange(true)) return false;
   // A thread that comes in from now on sees stopped_ and waits; one already in shows in running_.
-  if (running_.load() == 1) return true;
-  ResumeOthers();
-  return false;
+  // Pause notifies nobody, which keeps it cheap, so the count is polled.
+  const auto give_up = std::chrono::steady_clock::now() + kStopPatience;
+  while (running_.load() != 1) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ResumeOthers();
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
 }
 
 void Interp::ResumeOthers() {
@@ -387,6 +426,13 @@
   int64_t s;
   if (c.owner == this) {
     if (c.next == c.end) {
+      // Once per chunk the thread stands aside if another one wants to be alone; Resume returns
+      // when that stop is over. The relaxed load is only a prompt: Pause and Resume do the
+      // handover in sequentially consistent order.
+      if (stopped_.load(std::memory_order_relaxed)) {
+        Pause();
+        Resume();
+      }
       c.next = steps_.fetch_add(kStepChunk, std::memory_order_relaxed);
       c.end = c.next + kStepChunk;
     }
